The signal level plot tests work almost entirely at the designed width of 329. For other widths they check the number of levels in a column only at extremes such as 0, 1 and 40000. A mistake that ties the column sums, the vertical scale or the recommended level to 329 would therefore go unnoticed. Please cover a wider plot, ordinary widths that round up and down, and summing the same columns object again at a different width. Also check that the recommended raw level agrees with where the line is drawn. Existing checks must stay.

The anonymous namespace holds one plot size, W = 329 and H = 177. The checks of BinsPerColumn cover that width plus 1, 0 and 40000. The last two only establish that the result never falls below 1, and width 1 gives 26859. No ordinary second width is checked there, so the general rule behind the function is only lightly tested.

The header states that rule as the nearest integer to 32768 / (W * 1.22). For 329 the quotient is about 81.6, which rounds up to 82. An implementation that rounded up too eagerly for ordinary quotients could still look right at that width. I want one width whose quotient lies just above an integer and one whose quotient lies well above the half. Width 400 gives about 67.15 and must come out as 67, while width 100 gives about 268.6 and must come out as 269.

For the column sums I need a second plot that I can reason about by hand. A width of 1000 suits this, because 32768 / 1220 is about 26.86 and a column holds 27 levels. Column 0 then covers levels 0 to 26, column 1 starts at level 27, and column 999 covers 26973 to 26999. I name this width Wide and put it beside W, since several tests share it.

The contrast between the two widths makes a good example. At 329 the plot covers 329 * 82 = 26978 levels, so level 26978 is the first one left out. At 1000 the same level belongs to column 999. With counts of 12 at levels 26978 and 26999, that column must sum to 24, and a count of 1000 at level 27000 must affect neither the sum nor the scale. If the code kept 82 levels per column regardless of width, column 0 would also take in the 3 counted at level 27 and give 9 instead of 6.

The scale follows from the same histogram. The largest sum is 24, so column 999 has its top at 0. Column 0 with a sum of 6 has a height of 6 * 177 / 24, which is 44 after truncation, and its top is at 133. I write the expectation as H - 6 * H / 24, in the same form as the neighbouring checks of Top, so that the integer division stays visible.

A single TSignalLevelColumns can also be summed more than once, for instance if a plot is resized. The class keeps both the columns and the largest sum as members, so stale state is a real possibility that a fresh object cannot reveal. I use a histogram with 3 at every level and sum it at 329, then 1000, then 329 again. Each column must hold 246, then 81, then 246. The drop from 246 to 81 matters most: if the earlier largest sum survived, the top of a column would no longer be 0. Going back to 329 also checks that the number of columns shrinks again.

The recommended level needs the same treatment. RecommendedLevelX is documented as the nearest integer to width times fraction. At width 1000 the Meteor line belongs at 750, the NOAA line at 707 and the Okean line at 250. I state those three as plain numbers, because they catch a wrong fraction as well as a wrong width. For all eight formats I then compare the column with the Fraction that RecommendedLevel returns, at widths 100, 329 and 1000, and allow 0.5 for the rounding. This avoids writing down exact fractions for formats where I would only be inferring them.

RecommendedRawLevel expresses the same recommendation on the decoder's level scale. It can be checked without repeating its formula: at a width of 26859 a column holds exactly one level, so the index of a column is the level itself. The line drawn at that width and the raw level must therefore agree. I allow a difference of 1.0, because the column is rounded to an integer and the raw level is a double. For Meteor both come to about 20144.

I considered turning the existing cases into parameterized tests over several widths. That would replace literal expectations such as 82 with computed ones and make the designed plot harder to read. Separate tests leave the present expectations alone and give a failure at another width its own name. The one computed sum, in the repeated summing, is acceptable because BinsPerColumn is checked against literals in its own test.

Only the tests need to change, because every expectation follows from the documented behaviour. The comment at the top of the file should also say that some cases deliberately leave the designed size, so that a reader does not take the other widths for arbitrary numbers. In the loops I stream the width or the format into the checks that vary with it, so a failure shows which combination is wrong.

@@ -3,7 +3,8 @@
  * recommended level and the caption come out. Sum has to run first: it adds up neighbouring levels
  * for each column and finds the largest sum. Top then scales a column by that largest sum and
  * gives its distance from the top edge, 0 for the tallest column and the full height for an empty
- * one.
+ * one. Most cases use the designed plot of 329 by 177. The others check that the columns, their
+ * scale and the recommended level follow the width they are given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr int W = 329;
 constexpr int H = 177;
+// A wider plot: 32768 / (1000 * 1.22) is about 26.86, so a column holds 27 levels.
+constexpr int Wide = 1000;
+// Wide enough for one level a column, so that the index of a column is its level.
+constexpr int OneLevelAColumn = 26859;
 }  // namespace
 
 TEST(SignalLevelPlot, EightyTwoLevelsAColumnInTheDesignedPlot) {
@@ -23,6 +28,13 @@
   EXPECT_EQ(BinsPerColumn(1), 26859);
   EXPECT_EQ(BinsPerColumn(0), 1);
   EXPECT_EQ(BinsPerColumn(40000), 1);
+}
+
+TEST(SignalLevelPlot, LevelsAColumnAreTheNearestIntegerAtOtherWidths) {
+  EXPECT_EQ(BinsPerColumn(100), 269);  // 268.6
+  EXPECT_EQ(BinsPerColumn(400), 67);   // 67.15
+  EXPECT_EQ(BinsPerColumn(Wide), 27);
+  EXPECT_EQ(BinsPerColumn(OneLevelAColumn), 1);
 }
 
 TEST(SignalLevelPlot, AllZeroHistogramIsAFlatLineAlongTheBottom) {
@@ -55,6 +67,38 @@
   EXPECT_EQ(columns.Top(0, H), H - 10 * H / 20);
   EXPECT_EQ(columns.Top(1, H), H - 4 * H / 20);  // integer division: 177 - 35
   EXPECT_EQ(columns.Top(2, H), H);
+}
+
+TEST(SignalLevelPlot, WidePlotSumsFewerLevelsAndStopsBelowLevel27000) {
+  std::vector<int32_t> histogram(32768, 0);
+  histogram[26] = 6;        // column 0 ends here
+  histogram[27] = 3;        // column 1
+  histogram[26978] = 12;    // beyond the designed plot, but in column 999 of this one
+  histogram[26999] = 12;    // the last level shown, column 999
+  histogram[27000] = 1000;  // beyond the plot
+  TSignalLevelColumns columns;
+  columns.Sum(histogram.data(), Wide);
+  ASSERT_EQ(columns.Columns().size(), size_t(Wide));
+  EXPECT_EQ(columns.Columns()[0], 6);
+  EXPECT_EQ(columns.Columns()[1], 3);
+  EXPECT_EQ(columns.Columns()[999], 24);
+  EXPECT_EQ(columns.Largest(), 24);
+  EXPECT_EQ(columns.Top(999, H), 0);
+  EXPECT_EQ(columns.Top(0, H), H - 6 * H / 24);  // integer division: 177 - 44
+}
+
+TEST(SignalLevelPlot, SummingAgainAtAnotherWidthReplacesColumnsAndScale) {
+  const std::vector<int32_t> histogram(32768, 3);
+  TSignalLevelColumns columns;
+  for (int width : {W, Wide, W}) {
+    const int64_t sum = 3 * int64_t(BinsPerColumn(width));  // 246, then 81, then 246 again
+    columns.Sum(histogram.data(), width);
+    ASSERT_EQ(columns.Columns().size(), size_t(width));
+    EXPECT_EQ(columns.Columns().front(), sum) << width;
+    EXPECT_EQ(columns.Columns().back(), sum) << width;
+    EXPECT_EQ(columns.Largest(), sum) << width;
+    EXPECT_EQ(columns.Top(width - 1, H), 0) << width;
+  }
 }
 
 TEST(SignalLevelPlot, HugeCountsDoNotOverflowTheHeight) {
@@ -99,6 +143,21 @@
   }
 }
 
+TEST(SignalLevelPlot, RecommendedLevelFollowsTheWidth) {
+  EXPECT_EQ(RecommendedLevelX(dpMeteor, Wide), 750);
+  EXPECT_EQ(RecommendedLevelX(dpNOAAapt, Wide), 707);
+  EXPECT_EQ(RecommendedLevelX(dpOkean, Wide), 250);
+  for (int i = 0; i < DecodeFormatCount; ++i) {
+    const auto format = TDecodeParameters(i);
+    const double fraction = RecommendedLevel(format).Fraction;
+    for (int width : {100, W, Wide}) {
+      EXPECT_NEAR(RecommendedLevelX(format, width), width * fraction, 0.5) << i << " at " << width;
+    }
+    // With one level a column the line stands on the raw level, apart from the rounding.
+    EXPECT_NEAR(RecommendedRawLevel(format), RecommendedLevelX(format, OneLevelAColumn), 1.0) << i;
+  }
+}
+
 // An empty name drops the separator and the ".wav" too.
 TEST(SignalLevelPlot, CaptionNamesTheRecording) {
   EXPECT_EQ(SignalLevelCaption(""), "Orbitview - Signal Level details");
